The score upload tests fill in the name by tapping the on-screen keys, so typing it on a desktop keyboard is not covered. Cover text typed there, Backspace in the name field, and Escape, which should close the keyboard, keep the name and send nothing.

The fixture's `type` helper turns each character into a `tapKey` call, so a name such as "kim" becomes three taps on drawn keys. That exercises the on-screen keyboard, but a desktop player's letters arrive differently: the runtime delivers them as text events, and the keyboard takes them in `onText` while a field is attached. With tapped letters alone, a break in that path would probably go unnoticed here.

Backspace and Escape matter for the same reason, because their meaning depends on whether a field is attached. In `EscapeAnswersNo`, Escape is pressed on the game-over dialog and leads to "scripts/menu". With the name field open, the keyboard's documented behaviour is that Backspace deletes and Escape hides it, writing the text back first. If such a key slipped past the keyboard to the dialog, the player could lose a correction or the open field would not close.

I add a small helper, `typeOnDesktop`, beside the tapping one, because they describe two different routes into the field. It injects the whole string as one text event and steps one frame. Making `type` itself inject text would be shorter, but the tests that use it would then stop checking the on-screen keys. Injecting each letter as a key event would not do either, since the runtime keeps key events and typed text apart.

The test should pin down the text after each action. `typeOnDesktop("kim")` gives "kim" in the field, and one Backspace leaves "ki". After Escape and a wait of 200 ms, the keyboard is no longer attached, the field still holds "ki", the upload dialog is still visible and `http->requested` is empty. That last check separates Escape from confirming the name. I read the text twice before Escape and once after it, so a failure shows whether the deletion or the closing went wrong.

@@ -318,6 +318,11 @@
         for (char c : letters)
             tapKey(c == ' ' ? "space" : std::string(1, c));
     }
+    // Letters from the desktop keyboard: one text event, without a touch on the drawn keys.
+    void typeOnDesktop(const std::string& letters) {
+        rt->injectText(letters);
+        rt->step();
+    }
     void answer(int status) {
         engine::ScriptedReply r;
         r.status = status;
@@ -422,6 +427,22 @@
     EXPECT_EQ(sentName(), "username=bo");
 }
 
+TEST_F(GameOverInPlay, DesktopTypingEditsTheFieldAndEscapeKeepsTheText) {
+    tap(*over().btnYes);
+    openField();
+    typeOnDesktop("kim");
+    EXPECT_EQ(upload().textbox->getText(), "kim");
+    key("backspace");
+    EXPECT_EQ(upload().textbox->getText(), "ki");
+    // In the field, Escape closes the keyboard alone: the dialog stays and nothing is sent.
+    key("escape");
+    rt->advance(200);
+    EXPECT_FALSE(Key_board->isAttached());
+    EXPECT_EQ(upload().textbox->getText(), "ki");
+    EXPECT_TRUE(upload().isVisible);
+    EXPECT_TRUE(http->requested.empty());
+}
+
 TEST_F(GameOverInPlay, EscapeAnswersNo) {
     key("escape");
     rt->run(2);
